A box whose index points past its item list is reported inconsistently. The snapshot gives empty text, as for no selection, but passes the stale index on, so the bitrate arithmetic receives a choice that names no item. On a first start, a quality box with three items or fewer also keeps such an index. In both cases the result should be "nothing selected", -1. Quality boxes that fall back to "Normal" today should still do so.

The same question, whether an index points at an item, is answered in three places here, and the answers differ. `selectIndex` turns an index outside the items into -1. `stateOf` checks the range only for the text: it copies `box.index` into the snapshot unchanged and leaves the text empty. The loop in `FirstStartChoices` checks the range too, but acts only when the box has more than `quality::NormalIndex + 1` items, that is, more than 3. A shorter list with an index past its end keeps that index.

Take a video box whose only item is "No Video" and whose index is 3. Today the loop tests 1 > 3, does nothing, and the index stays 3. `stateOf` then yields index 3, count 1 and empty text, so the index claims a choice while the text says there is none. The readers of the snapshot treat -1 as "none", and the quality arithmetic is documented to use index 2 when nothing is selected, so an index of 3 probably bypasses that default. With the new lines, both the box and the snapshot hold -1, with count 1 and empty text.

I want one rule, so I put the range test into a small helper, `selectionIn`, and let `selectIndex` and `stateOf` both use it. The snapshot text then depends on the snapshot's own index, so the two cannot disagree. Correcting only the loop would not be enough, because `SnapshotOf` takes any `Boxes`, and the command line calls it on boxes it holds as a member, which may have changed since the first start. Correcting only `stateOf` would leave the `ProfileChoices` that callers receive with an index that names no item.

In the loop I normalise the index first and then apply the "Normal" fallback to a box with none selected. The fallback keeps its item-count condition, so a box with five quality items and index 7 or -1 still ends at 2, as it does today. A box with exactly three items still does not take index 2, because that item would be the last. A valid index passes through unchanged in both functions, and an empty list always gives -1. The loop covers only the two quality boxes; for the size box, a stale index is caught when the snapshot is taken. I have not established that a profile in the data file actually produces a stale index, since that depends on how the bitrate step shortens the lists.

A test can pin this down through `SnapshotOf` with hand-made boxes: five items with index 7 should give index -1, count 5 and empty text, and index 4 should give 4 with the text of the fifth item and `lastSelected()` true. An index below -1, such as -3, should also come out as -1. The three boxes share `stateOf`, so one test on each is enough to confirm that none is skipped.

@@ -34,21 +34,28 @@
 }
 
 namespace {
+// The one rule for what an index selects: an index outside the items becomes -1. With five
+// items, 7 selects nothing rather than pointing past the list.
+int selectionIn(const ListBox& box, int index)
+{
+    return index >= 0 && index < box.items.size() ? index : -1;
+}
+
 void selectIndex(ListBox& box, int index)
 {
-    // An index outside the items becomes -1: with five items, 7 selects nothing rather than
-    // pointing past the list.
-    box.index = index >= 0 && index < box.items.size() ? index : -1;
+    box.index = selectionIn(box, index);
 }
 
 BoxState stateOf(const ListBox& box)
 {
     BoxState s;
     s.enabled = box.enabled;
-    s.index = box.index;
+    // A box can hold an index that its list no longer reaches. The snapshot reports it as no
+    // selection, so that index and text always agree.
+    s.index = selectionIn(box, box.index);
     s.count = int(box.items.size());
     // With no selection the text is empty, so an index of -1 never reads the items.
-    s.text = box.index >= 0 && box.index < box.items.size() ? box.items[box.index] : QString();
+    s.text = s.index >= 0 ? box.items[s.index] : QString();
     return s;
 }
 } // namespace
@@ -85,11 +92,14 @@
     SelectRestored(c.boxes, remembered::LoadProfileOptions(none, p, dvdEdition));
     // A quality box left without a choice shows "Normal", as the window shows and applies it
     // (only where that item is not the last, which would mean another choice).
-    for (ListBox* box : {&c.boxes.video, &c.boxes.audio})
-        if ((box->index < 0 || box->index >= box->items.size()) && box->items.size() > quality::NormalIndex + 1)
+    // An index past the end of the list counts as no choice, also where "Normal" cannot stand in.
+    for (ListBox* box : {&c.boxes.video, &c.boxes.audio}) {
+        selectIndex(*box, box->index);
+        if (box->index < 0 && box->items.size() > quality::NormalIndex + 1)
             box->index = quality::NormalIndex;
+    }
     // Example: an unselected quality box with the five quality items has 5 > 3 items, so it takes
-    // index 2.
+    // index 2; a box with one item and index 3 ends with -1.
     return c;
 }
 
